A typo in a label's markup should stay local, but today it can restyle the rest of the label. When a nested size, color, b or i tag is refused for a bad, missing or unwanted value, it is shown as text, yet the closing tag written for it ends the enclosing tag instead. That closing tag should belong to the refused tag and leave the enclosing style alone. Some mistyped sizes are also accepted: `--8` enlarges the text, `-140%` gives a negative size, and `inf` and `nan` pass as numbers. These should be shown as typed, like other bad values.

The header makes two promises that matter here. A closing tag goes back to the look before its opening tag, and a bad value is shown as it stands so that the author sees the typo. The present code keeps the second promise for most bad values, but it breaks the first as soon as a refused tag sits inside an accepted one. The cause is in `onTag`, inside `Parse`.

When `ParseSize` returns an empty optional, `onTag` returns false before it reaches `sizes.push_back(look.size)`. The refused tag therefore leaves no trace in the state. The `</size>` that the author wrote for it still arrives later, finds the entry saved by the enclosing tag, and pops that one. Color works the same way with `colors`, and `<b=1>` is refused without touching the `bold` counter, although its `</b>` still lowers that counter.

Take a label with font size 20 and the text `<size=40>a<size=3O>b</size>c</size>d`, where the inner value ends in a letter O. Today `a`, the refused tag and `b` come out at 40. The first `</size>` then restores 20, so `c` is drawn at 20 although it stands inside the outer tag. The second `</size>` finds `sizes` empty and does nothing, and `d` is at 20 as well.

With the new state the size values run from 20 to 20, 40 when the outer tag opens, and to 20, 40, 40 when the inner tag is refused. The first `</size>` removes the copy, so `c` stays at 40, and the second removes the 40, so `d` is at 20. The typo is still visible in the text, but it no longer changes how anything after it looks.

The smallest fix would be to push the saved size or color before each early `return false`. That would work for those two, but bold and italic are depths, and a depth cannot record a tag that is open without being in force. Each of them would need a second structure. I prefer one representation for all four properties, because the rule about refused tags can then be stated once and cannot be forgotten for one of them.

That representation is a small class template, `Nested`, which holds the value in force inside each open tag, on top of the value outside all tags. A refused tag pushes a copy of the current value. The class keeps the values in force rather than the values to go back to, so the separate `look` variable and the two counters are no longer needed, and `current()` simply reads the four innermost values. The nested case `<b><b>x</b>y</b>` keeps `y` bold, because one true value is still left after the first `</b>`.

`Nested::Open` takes an optional and returns whether it held a value, which is exactly the answer that `onTag` owes to `Scan`. Color needs some care here, because its own type is already `std::optional<Color>`, where empty means the label's own colour. If `Open` took an optional of that type, a failed `ParseColor` could convert into a valid value that means no colour. Deducing a separate type `U` from the argument avoids this, since an empty result from `ParseColor` is then always a refusal.

I considered a single stack for all tags, but overlapping tags rule it out. In `<size=40><color=red>a</size>b</color>` the present comment says that `b` is back at the label's size but still red, and that has to remain true. With one `Nested` for each property, a closing tag only ever reaches the values of its own property.

I also considered showing the closing tag of a refused tag as text. It would be consistent in a way, but it would change labels that have only the single mistake: `<size=abc>x</size>` shows `<size=abc>x` today. The new code still accepts that `</size>` and leaves it out, so the visible text of such a label does not change.

There is one cost. Somebody may write a bare `<size>` as prose inside a size tag, and it now counts as an opening tag with a missing value, so the next `</size>` belongs to it. I accept that, because a missing value is far more likely to be a mistake than a literal word, and the header treats refused tags as typos. Unknown names are different: they open nothing, and a closing tag with an unknown name is shown as text.

The second half of the problem is in `ParseNumber`. It leaves the whole decision to `std::from_chars`, which reads a minus sign as well as `inf` and `nan`. With font size 20, `--8` takes the offset branch, reads the rest as -8, negates it and returns 28, so a doubled minus enlarges the text. `-140%` returns -28, and `inf` passes the check for values below zero and becomes an infinite font size.

All four callers in `ParseSize` want an amount without a sign, because the offset branch has already looked at the sign itself. So the function becomes `ParseAmount` and requires the first character to be a digit or a decimal point. That covers percentages, em values, offsets and plain sizes together, and the check for a negative plain size becomes unnecessary. `-8` still gives 12 and `140%` still gives 28. The decision rests on the text of the value and not on the resulting size, so a tag is accepted or refused regardless of the label's font size.

Splitting a tag into its name, slash and value moves into `ReadTag`, so that opening and closing tags can be told apart before their names are compared. The trimming and lower-casing stay as they are, and a closing tag with a value, such as `</size=2>`, is still refused. It ends nothing, because `onTag` returns before any `Close`. A missing value is passed on as an empty one, which `ParseSize` already refuses, and `<sprite>` has no closing tag, so a bad index needs no entry.

Tests should pin the example above run by run, with the same shape for a bad color and for `<b=1>` inside `<b>`. They should also check that a lone mistake still strips to the same text, that a stray `</b>` does not cancel a later `<b>`, and that overlapping size and color tags still close independently. For the values, `--8`, `+-8`, `-140%`, `-1.5em`, `inf` and `nan` should all appear as typed. The existing check that `LEVEL<size=140%>3</size>` strips to `LEVEL3` has to keep passing, and it does, since `140%` begins with a digit.

@@ -1,10 +1,11 @@
 /*
  * Turns label markup into runs of evenly styled text and inline sprites. Scan cuts the string into
  * plain pieces and tag candidates and hands them, in source order, to two callbacks inside Parse.
- * These share the current look, the stacks of saved sizes and colours, and the bold and italic
- * depths: a tag changes that state, and the text after it is stamped with the result. A bad value
- * comes back from its parser as an empty optional, which makes the tag handler refuse the tag and
- * Scan pass it on as text.
+ * These share one Nested value each for size, colour, bold and italic: a tag changes that state,
+ * and the text after it is stamped with the result. A bad value comes back from its parser as an
+ * empty optional, which makes the tag handler refuse the tag and Scan pass it on as text. A refused
+ * size, color, b or i tag still counts as open, so the closing tag written for it ends that tag and
+ * not the one around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,8 +19,7 @@
 namespace engine {
 namespace {
 
-// The style in force at one point of the text. In Parse's working copy the two flags stay false;
-// current() fills them from the depth counters.
+// The style in force at one point of the text, put together by current() in Parse.
 struct Look {
     float size = 0.0f;
     std::optional<Color> color;
@@ -52,8 +52,12 @@
     return value;
 }
 
-std::optional<float> ParseNumber(std::string_view text) {
+// Reads a number that carries no sign of its own.
+std::optional<float> ParseAmount(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // std::from_chars would also take a minus sign, "inf" and "nan", and none of them is an amount.
+    const char first = text.front();
+    if (first != '.' && !std::isdigit(static_cast<unsigned char>(first))) return std::nullopt;
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "12" passes, while "12abc" stops early and is refused.
@@ -62,17 +66,18 @@
 }
 
 // With fontSize 20, "140%" gives 28, "1.5em" gives 30, "-8" gives 12, and "30" and "30px" both
-// give 30.
+// give 30. A sign belongs only in front of an offset, and only once: "-140%", "-1.5em" and "--8"
+// are refused.
 std::optional<float> ParseSize(std::string_view value, float fontSize) {
     value = Unquote(value);
     if (value.empty()) return std::nullopt;
     if (value.back() == '%') {
-        const auto percent = ParseNumber(value.substr(0, value.size() - 1));
+        const auto percent = ParseAmount(value.substr(0, value.size() - 1));
         if (!percent) return std::nullopt;
         return fontSize * *percent / 100.0f;
     }
     if (value.size() > 2 && Lower(value.substr(value.size() - 2)) == "em") {
-        const auto em = ParseNumber(value.substr(0, value.size() - 2));
+        const auto em = ParseAmount(value.substr(0, value.size() - 2));
         if (!em) return std::nullopt;
         return fontSize * *em;
     }
@@ -80,13 +85,11 @@
     // leaves at least one character, which front() below needs.
     if (value.size() > 2 && Lower(value.substr(value.size() - 2)) == "px") value.remove_suffix(2);
     if (value.front() == '+' || value.front() == '-') {
-        const auto offset = ParseNumber(value.substr(1));
+        const auto offset = ParseAmount(value.substr(1));
         if (!offset) return std::nullopt;
         return fontSize + (value.front() == '+' ? *offset : -*offset);
     }
-    const auto size = ParseNumber(value);
-    if (!size || *size < 0.0f) return std::nullopt;
-    return size;
+    return ParseAmount(value);
 }
 
 std::optional<int> ParseIndex(std::string_view value) {
@@ -104,6 +107,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One property of the look under nested tags. It keeps the value in force inside each open tag of
+// that property, innermost last, on top of the value outside all tags.
+template <class T>
+class Nested {
+public:
+    explicit Nested(T outside) : _values{outside} {}
+
+    T Current() const { return _values.back(); }
+
+    // Opens a tag and returns whether it is accepted. An empty `value` stands for a refused tag: it
+    // repeats the value around it, so that its closing tag has something of its own to close.
+    // U is separate from T because a colour is itself an optional, whose empty state is a valid
+    // value and must not be mistaken for a refusal.
+    template <class U>
+    bool Open(const std::optional<U>& value) {
+        if (value) {
+            _values.push_back(*value);
+        } else {
+            _values.push_back(Current());
+        }
+        return value.has_value();
+    }
+
+    // Always accepts the closing tag. The outside value stays, so a stray closing tag changes
+    // nothing and cannot cancel a tag opened later.
+    bool Close() {
+        if (_values.size() > 1) _values.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<T> _values;
+};
+
+// The parts of a candidate tag: "/Size" is a closing "size", and "color=red" is an opening "color"
+// with the value "red".
+struct Tag {
+    std::string name;  // lower case, without the slash
+    bool closing = false;
+    std::optional<std::string_view> value;  // none if the tag has no '='
+};
+
+Tag ReadTag(std::string_view inside) {
+    Tag tag;
+    const std::size_t equals = inside.find('=');
+    if (equals != std::string_view::npos) tag.value = inside.substr(equals + 1);
+    std::string_view name = Trim(inside.substr(0, equals));
+    if (!name.empty() && name.front() == '/') {
+        tag.closing = true;
+        name.remove_prefix(1);
+    }
+    tag.name = Lower(name);
+    return tag;
 }
 
 // Walks the text, calling `onText` for plain characters and `onTag` for each candidate tag's
@@ -174,21 +232,15 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, float fontSize) {
     std::vector<TextRun> runs;
-    Look look{fontSize, std::nullopt, false, false};
-    // Each opening tag saves the value it replaces. With separate stacks, overlapping tags close
-    // independently: in "<size=40><color=red>a</size>b</color>" the b is back at the label's size
-    // but still red.
-    std::vector<float> sizes;
-    std::vector<std::optional<Color>> colors;
-    // Depths rather than flags, so in "<b><b>x</b>y</b>" the y is still bold.
-    int bold = 0;
-    int italic = 0;
+    // Each property nests on its own, so overlapping tags close independently: in
+    // "<size=40><color=red>a</size>b</color>" the b is back at the label's size but still red.
+    Nested<float> size(fontSize);
+    Nested<std::optional<Color>> color(std::nullopt);
+    Nested<bool> bold(false);
+    Nested<bool> italic(false);
 
     auto current = [&] {
-        Look now = look;
-        now.bold = bold > 0;
-        now.italic = italic > 0;
-        return now;
+        return Look{size.Current(), color.Current(), bold.Current(), italic.Current()};
     };
     auto addText = [&](std::string_view piece) {
         if (piece.empty()) return;
@@ -207,60 +259,34 @@
         runs.push_back({std::string(piece), -1, now.size, now.color, now.bold, now.italic});
     };
     auto onTag = [&](std::string_view inside) {
-        const std::size_t equals = inside.find('=');
-        const std::string name = Lower(Trim(inside.substr(0, equals)));
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : inside.substr(equals + 1);
-        const bool hasValue = equals != std::string_view::npos;
-        if (name == "size" && hasValue) {
-            const auto size = ParseSize(value, fontSize);
-            if (!size) return false;
-            sizes.push_back(look.size);
-            look.size = *size;
-            return true;
-        }
-        if (name == "color" && hasValue) {
-            const auto color = ParseColor(value);
-            if (!color) return false;
-            colors.push_back(look.color);
-            look.color = color;
-            return true;
-        }
-        if (name == "sprite" && hasValue) {
+        const Tag tag = ReadTag(inside);
+        if (tag.closing) {
+            // No closing tag takes a value, so "</size=2>" is refused and ends nothing.
+            if (tag.value) return false;
+            if (tag.name == "size") return size.Close();
+            if (tag.name == "color") return color.Close();
+            if (tag.name == "b") return bold.Close();
+            if (tag.name == "i") return italic.Close();
+            return false;
+        }
+        // A missing value reads as an empty one, which the size, colour and index parsers refuse.
+        const std::string_view value = tag.value.value_or(std::string_view());
+        if (tag.name == "size") return size.Open(ParseSize(value, fontSize));
+        if (tag.name == "color") return color.Open(ParseColor(value));
+        if (tag.name == "b" || tag.name == "i") {
+            // These two take no value, so "<b=1>" is refused.
+            std::optional<bool> on;
+            if (!tag.value) on = true;
+            return (tag.name == "b" ? bold : italic).Open(on);
+        }
+        if (tag.name == "sprite") {
             const auto index = ParseIndex(value);
             if (!index) return false;
             const Look now = current();
             runs.push_back({std::string(), *index, now.size, std::nullopt, now.bold, now.italic});
             return true;
         }
-        // No tag below takes a value, so "<b=1>" and "</size=2>" are refused here. "<size>"
-        // without a value matches nothing below and is refused at the end.
-        if (hasValue) return false;
-        if (name == "/size") {
-            if (!sizes.empty()) {
-                look.size = sizes.back();
-                sizes.pop_back();
-            }
-            return true;
-        }
-        if (name == "/color") {
-            if (!colors.empty()) {
-                look.color = colors.back();
-                colors.pop_back();
-            }
-            return true;
-        }
-        if (name == "b" || name == "i") {
-            ++(name == "b" ? bold : italic);
-            return true;
-        }
-        if (name == "/b" || name == "/i") {
-            int& depth = name == "/b" ? bold : italic;
-            // Stopping at zero keeps a stray closing tag from cancelling a bold or italic opened
-            // later.
-            if (depth > 0) --depth;
-            return true;
-        }
+        // An unknown name opens nothing, and a closing tag of that name is refused above.
         return false;
     };
     Scan(text, addText, onTag);
